When the fuzz input is bare path data, the icon field target always draws it in a 16 x 16 document, with the size given as width and height and the default fill rule. Even-odd icons, non-square drawings and documents sized by their viewBox are therefore reached only when the fuzzer builds a whole SVG by itself, which is rare. Let the input's first byte choose these for bare path data as well, and have the target confirm that the import reports the chosen size and fill rule. First bytes 8 to 15 must keep producing today's document.

The first byte of an input does two jobs today. Its low three bits give the field's width, and bit 3 says whether the text is bare path data or a whole SVG document. For bare path data the opening is one fixed string, `<svg width="16" height="16"><path d="`, so bits 4 to 7 make no difference there. Bare path data is the mode in which a mutation most easily becomes a new outline, because the fuzzer does not have to keep any XML intact. It is also the mode with the least variety around the outline.

Three things stay out of its reach. `SvgOutline` has an `evenOdd` flag for the path's own fill rule, and `IconDistanceField` corrects its signs against the path's fill, so the fill rule probably selects different code there. The import takes its size from `width` and `height`, or from the `viewBox` when both are absent or 0, and the fixed opening never leads to the second way. Finally, a 16 x 16 drawing always gives a square field, so a mix-up of width and height could go unnoticed.

The spare bits of the first byte are the natural place for these choices. Taking a second option byte would shift the text of all existing inputs by one character, including those that hold whole documents. With the high bits, first bytes 8 to 15 still give exactly the opening they give today, and whole documents ignore the new bits. Bare path inputs with a high bit set do get a different document than before. That is acceptable for a fuzz corpus, since they remain valid inputs.

I also prefer writing the choices into the document over setting `outline.evenOdd` after the import. Setting the member would exercise the field but skip the attribute reading, and this target covers the import as well. So `pathDrawing` decodes the bits into a small struct, and `pathOpening` writes the matching text up to the opening quote of `d`. The loop that replaces quotes and the closing text can stay as they are.

Take the first byte 0x08 followed by `M0 0h16v16h-16z`. The width is 16 pixels and the document is 16 x 16, so `scale` is 1. The new opening for this byte is character for character the present one. Now take 0x38 with the same path. Today bits 4 and 5 are ignored, so the document and the scale are the same as for 0x08. Under the new lines bit 4 adds `fill-rule="evenodd"` and bit 5 selects 24 x 16, so `scale` becomes 16 / 24 and the field is wider than it is high. With 0xB8, bit 7 states that same size as `viewBox="0 0 24 16"`.

Because the target now knows what it wrote, it can check more than the absence of crashes. After a successful import of bare path data, `outline.width` and `outline.height` must equal the chosen size and `outline.evenOdd` must equal the chosen rule. The sizes are small whole numbers, which a double holds exactly, so a plain comparison is right. The text cannot interfere with these attributes, because quotes in it become spaces and so it cannot end the `d` attribute. For a whole document the target does not know the intended values, so these checks apply to bare path data only.

The four sizes are 16 x 16, 24 x 16, 16 x 24 and 64 x 16. They cover square, wide, high and very wide drawings while staying small, so I do not expect them to strain the time limit. The bounds on the cost of a field apply to these drawings too.

One assumption still has to be checked against the import: that it reads the rule from the `fill-rule` attribute, which is how SVG spells it. A short seed for each of bits 4 to 7, with a simple closed path as its text, would pin this down at once. The comment at the top, which promises a 16 x 16 document, has to describe the new bits.

@@ -4,7 +4,9 @@
 // fuzz.sh runs this target with a short time limit per input. A field that is drawn has its size.
 //
 // Input: one byte, then the text. The byte's low three bits give the field's width, 16 to 128 pixels; with bit 3
-// set the text is bare path data, drawn in a 16 x 16 document, else it is a whole SVG document.
+// set the text is bare path data, else it is a whole SVG document. The high bits choose the document that bare path
+// data is drawn in: bit 4 fills the path by the even-odd rule, bits 5 and 6 give the size (16 x 16 when both are
+// clear), bit 7 states that size as a viewBox instead of width and height. A whole document ignores them.
 #include "Tulm/Carto/detail/IconDistanceField.h"
 #include "Tulm/Carto/detail/SvgOutline.h"
 
@@ -28,6 +30,35 @@
     }
 }
 
+// The document around bare path data.
+struct PathDrawing {
+    uint32_t width;
+    uint32_t height;
+    bool viewBox;
+    bool evenOdd;
+};
+
+PathDrawing pathDrawing(uint8_t options) {
+    // Square, wide, high and very wide.
+    static constexpr uint32_t SIZES[4][2] = {{16, 16}, {24, 16}, {16, 24}, {64, 16}};
+    const uint32_t* size = SIZES[(options >> 5) & 3u];
+    return {size[0], size[1], (options & 0x80u) != 0, (options & 0x10u) != 0};
+}
+
+// The document's text up to the path data.
+std::string pathOpening(const PathDrawing& drawing) {
+    const std::string width = std::to_string(drawing.width);
+    const std::string height = std::to_string(drawing.height);
+    std::string opening;
+    if (drawing.viewBox) {
+        opening = R"(<svg viewBox="0 0 )" + width + " " + height + R"(">)";
+    } else {
+        opening = R"(<svg width=")" + width + R"(" height=")" + height + R"(">)";
+    }
+    opening += drawing.evenOdd ? R"(<path fill-rule="evenodd" d=")" : R"(<path d=")";
+    return opening;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +69,11 @@
     }
     const uint32_t width = 16u * (1u + (data[0] & 7u));
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool barePath = (data[0] & 8u) != 0;
+    const PathDrawing drawing = pathDrawing(data[0]);
     std::string document;
-    if (data[0] & 8u) {
-        document = R"(<svg width="16" height="16"><path d=")";
+    if (barePath) {
+        document = pathOpening(drawing);
         // The attribute ends at a quote: path data holds none.
         for (const char c : text) {
             document += c == '"' ? ' ' : c;
@@ -56,6 +89,10 @@
     check(outline.points.size() == outline.tags.size(), "a point without its tag");
     check(!outline.contourEnds.empty() && outline.contourEnds.back() + 1 == outline.points.size(),
           "contours that do not end at the last point");
+    if (barePath) {
+        check(outline.width == drawing.width && outline.height == drawing.height, "a size other than the document's");
+        check(outline.evenOdd == drawing.evenOdd, "a fill rule other than the path's");
+    }
     // The atlas's own sizing: the width given, the height as the drawing scales. Past a few hundred rows a field
     // only costs more texels (which the page's size bounds), not what this target looks for.
     const double scale = width / outline.width;
